The data operations benchmark times the journal page up to its first painted rows and the reading of the rest of the listing. It then scrolls to the last line only to read the memory there. How long the user waits for rows after moving within a long listing is never reported, so a slowdown there would go unseen.

Please report the time to the last line, and the slowest of several moves to lines far apart in the listing, for the empty and the large book. An empty listing should not show a misleading time for those moves. What the memory figure covers must stay the same.

The part already scrolls the journal grid to its last line, but only as preparation for `o.windowKb`. The `rest` timer has been read into `o.rest` by then, and nothing times the `scrollToBottom()` and `repaint()` that follow. That matters because the journal page's grid reads its lines as they are shown. The cost of a line is therefore partly paid when the user arrives at it, and that is the moment the benchmark leaves out.

Two figures cover the need. The first is the move to the last line, which the code performs anyway and which only needs a timer around it. The second is the slowest of five moves to other places in the listing. The last line alone could mislead, since reading near one end may be cheaper or dearer than reading in the middle. I report the slowest rather than the average, because an average would hide the one move the user notices.

For the places I take tenths of the line count, in the order 5, 1, 8, 3, 7. Starting from the last line, each move then crosses at least four tenths of the listing, so on a long book it should land on rows that were not just read. With 20,000 lines the targets are rows 10000, 2000, 16000, 6000 and 14000. The product is computed as `qint64` before the division, and a tenth below ten always gives a row below the count. With a single line all five targets are row 0, which is harmless.

The obvious way to move is `scrollTo()` with an index in column 0, but `QTableView` ignores a request for a hidden column, and the page has an option for showing codes that probably hides some. I therefore ask the grid for the column at its left edge with `columnAt(0)`. After each repaint I also check that the target cell lies inside the viewport, and I throw a `std::runtime_error` if it does not. Without that check, a move that silently did nothing would be reported as a very fast one. The check runs after the time is taken, so it adds nothing to the figure.

The order inside `openWindow` is important. The memory figure is described as the window at its last line, so the five moves must come after `o.windowKb` is read; otherwise rows read on the way could count towards it. One side effect remains. `openWindow` runs through `warmThenTime`, whose first run warms the caches, so heap left over from the first run's moves could slightly raise the second run's starting point. I expect this to be small, because the grid's model probably keeps only a limited number of rows, but it is worth comparing the memory row once before and after.

An empty listing needs its own treatment. `openWindow` accepts zero rows for the empty book, and then there is no line to move to, so the helper returns 0 at once. Printed as a time, that 0 would look like a measurement, so the row shows a dash when the book's `lines` figure is 0. The time to the last line is still printed for such a book, since scrolling and repainting an empty grid really happens and gives a small but true baseline.

I give the two new rows no target and no verdict. The row for the rest of the listing has none either, and nothing in this code says what limit a move should keep. Inventing one would make the benchmark fail or pass on my guess. A limit can be set once there are medians to base it on.

Under the present lines, a large book of 20,000 lines yields `open`, `rest`, `memory` and `lines` from this window. Under the new ones it also yields `last` and `jump`, both taken from the second, warm run like the others. There is no separate test to write for a benchmark. What should be pinned down is that the child run ends without the new exception on both books, that the empty book with no lines prints the dash, and that the existing rows keep their labels and targets.

@@ -33,8 +33,9 @@
 // every line of the book in date order at the first idle moment (the page's
 // own routine), to the first rows painted. Beside it what follows once the
 // rows are up: the rest of the listing read (the count shown, every row
-// reachable), and the memory the window then takes, the grid scrolled to the
-// last line.
+// reachable), the grid scrolled to the last line and the memory the window
+// then takes, and the slowest of some jumps to lines far apart (the grid reads
+// its lines as they are shown, so each place costs a reading of its own).
 //
 // Then what the data operations hold while they work on the whole journal and
 // what they keep once done, each against the memory before it began: the SQL
@@ -59,9 +60,34 @@
 {
     double firstRows = 0;
     double rest = 0;
+    double lastRows = 0;
     double windowKb = 0;
+    double jump = 0;
     int lines = 0;
 };
+
+// The grid, at its last line, taken to lines far apart, each well away from
+// the one before: the milliseconds of the slowest, to its rows painted; 0 when
+// the grid has no lines.
+double slowestJump(QTableView &grid)
+{
+    const int lines = grid.model()->rowCount();
+    if (lines == 0)
+        return 0;
+    double slowest = 0;
+    for (const int tenth : {5, 1, 8, 3, 7}) {
+        // A column in sight: the grid does not scroll to a hidden one.
+        const QModelIndex to = grid.model()->index(int(qint64(lines) * tenth / 10), grid.columnAt(0));
+        QElapsedTimer timer;
+        timer.start();
+        grid.scrollTo(to, QTableView::PositionAtTop);
+        grid.viewport()->repaint();
+        slowest = qMax(slowest, elapsedMs(timer));
+        if (!grid.viewport()->rect().intersects(grid.visualRect(to)))
+            throw std::runtime_error("the grid did not go to the line");
+    }
+    return slowest;
+}
 
 // The book open as the program has it at start-up (the category lists, the
 // second session), and a main window for the data operations to cover.
@@ -102,9 +128,14 @@
             throw std::runtime_error("the rest of the listing was not read");
         o.rest = elapsedMs(rest);
         o.lines = page.Model->rowCount();
+        QElapsedTimer toLast;
+        toLast.start();
         page.DBGridMain->scrollToBottom();
         page.DBGridMain->viewport()->repaint();
+        o.lastRows = elapsedMs(toLast);
         o.windowKb = double(residentKb() - before);
+        // Only now: the memory is that of the window at its last line.
+        o.jump = slowestJump(*page.DBGridMain);
         delete form;
     });
     return o;
@@ -252,6 +283,8 @@
                return last.firstRows;
            }));
     report("rest", last.rest);
+    report("last", last.lastRows);
+    report("jump", last.jump);
     report("memory", last.windowKb);
     report("lines", last.lines);
     measureWork(child);
@@ -264,6 +297,10 @@
         u"large <= 1.5 x empty"_s, verdict(open > 0 && open <= 1.5));
     row(u"    then the rest of the listing (%1 lines)"_s.arg(int(l[u"lines"_s])), ms(e[u"rest"_s]),
         ms(l[u"rest"_s]));
+    row(u"    then to the last line, its rows painted"_s, ms(e[u"last"_s]), ms(l[u"last"_s]));
+    // A listing without lines has nowhere to jump to.
+    const auto jump = [](const Figures &f) { return f[u"lines"_s] > 0 ? ms(f[u"jump"_s]) : u"-"_s; };
+    row(u"    the slowest jump to a line far away"_s, jump(e), jump(l));
     const double more = l[u"memory"_s] - e[u"memory"_s];
     row(u"    memory of the window, at the last line"_s, mb(e[u"memory"_s]), mb(l[u"memory"_s]),
         u"+"_s + mb(more), u"large <= empty + 50 MB"_s, verdict(more <= 50 * 1024));
